The spelling word tests compare only the text of the words, while callers of `checkableWords` get byte spans and a fence state. A span that points at the wrong one of two equal words passes today, and so does a span that runs past the end of the line. The fence state that a line leaves behind is compared with a second scan, not with a stated value. Extend the tests so that they pin down where words stand in the line and which fence state follows each line of the fenced text. Ordinary prose lines should also be tried inside an open fence.

`checkableWords` returns more than these tests look at. It gives a list of `WordSpan` values, each a start and a length in bytes, and the fence state in which the next line starts. The helper `wordsOf` turns every span into a string straight away, so the offsets are gone before any comparison takes place. The editor's worker asks for the words of each visible line, and it probably uses the offsets to mark a misspelled word, so a wrong offset is as bad for the user as a wrong word.

The first gap concerns equal words. Take a line made of a code span holding teh, then a space, then teh as prose. The right span starts at byte 6 and has length 3. If the function returned a span starting at byte 1, which lies inside the code, `wordsOf` would still produce the single string teh, and the comparison would pass. With the offset kept beside the text, the correct result is the pair of 6 and teh, and the wrong one is the pair of 1 and teh, so the two no longer look alike.

The second gap comes from `std::string_view::substr`. It throws when the start lies beyond the end of the view, but it silently shortens a length that is too large. For the eight-byte line "brwn fox", a span with start 5 and length 10 is cut down to fox, exactly what a correct span of length 3 gives. A bounds check in the helper sees 15 against 8 and fails. Because the helper runs for every line that goes through it, this belongs there and not in one test of its own.

I want to keep `wordsOf` as it is for its callers, since comparing plain words keeps the large table easy to read. Adding offsets to every row there would mean counting bytes for lines whose only question is which words are chosen. So I put the offsets into a new helper, `placedWordsOf`, and let `wordsOf` call it and drop them. There is then one loop that cuts spans out of a line, and the bounds check covers both helpers.

Comparing `WordSpan` values directly would also work, because the type has an equality operator. The trouble is the failure message: GoogleTest knows nothing about that struct and would print its raw bytes. A `std::pair` of offset and string is printed by GoogleTest in readable form, and a row that says 6 and teh can be checked by eye against its line. This needs `<utility>`, and I include `<cstddef>` and `<string_view>` as well, since the helpers name `std::size_t` and `std::string_view` directly.

The rows of the position test each need a reason to get an offset wrong. A repeated word shows that the second span is not a copy of the first. A word that also occurs in code or in a link target shows that the prose occurrence is the one reported. Trimmed quotes move the start by one byte: in the row with dogs and quoted, the second word starts at byte 7, after its opening quote, and not at 6.

The remaining rows separate bytes from characters. Each of the two Chinese characters in front of the first teh takes three bytes in UTF-8, so that word starts at 6, and the full-width comma puts the second one at 12. The accented word café is five bytes long, which places its repetition at 6, where counting characters would say 5. The emoji takes four bytes, so the word after it starts at 8. An invalid byte counts as one byte and ends the word before it, which gives 0 and 3. An implementation that decoded the line and returned character indexes would fail on these rows.

The fenced text has a different weakness. Its loop checks that `fenceStateAfter(text)` equals the `state` carried from line to line, but it never says what that state should be. If both functions recorded the same wrong value, they would agree. The words catch some of these mistakes, though not all of them. The tilde block opens with three tildes and closes with four, so an opening recorded with length 4 would still close at the same line, and every word list would stay the same.

I therefore state the expected `FenceState` after each line, using the same index as `expected`. The entries are the empty state outside a block, a backtick with length 4 in the first block, and a tilde with length 3 in the second. The carried `state` is compared with its entry right after it advances. For the line that opens the tilde block, the old check accepts any length as long as both functions agree, while the new one accepts only 3.

The same list lets me exercise the second parameter of `fenceStateAfter`. In this loop the function is only called with `text`, so each scan starts at the beginning and outside a fence. I add a scan of the current line alone, begun from the state before it, and expect the same entry. This call must come before `state` advances, so the comment about the order, which speaks of both checks, has to be reworded to cover the additional one.

Finally, the table loop reads its lines only as standing outside a fence. I run each of them a second time inside an open tilde fence. No table line is a tilde fence, so the correct answer is always an empty word list and an unchanged state. That includes the row that opens a backtick fence, which must not replace or close a tilde fence. This costs a few lines in the loop and reuses all the inputs that are already there, and it still goes through the bounds check in the helper.

All of this describes behaviour that the header already promises: spans are bytes of the line, fenced blocks have no words, and the state says which fence closes the block. I expect the present implementation to satisfy it, so nothing outside the tests should have to change. The existing comparisons all stay as they are, and the new ones stand beside them.

@@ -5,20 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace nivra {
 namespace {
 
-// Runs checkableWords on one line and cuts the returned spans out of it as strings, so the tests
-// compare words rather than byte offsets. The result also carries the fence state after the line,
-// which the caller passes in with the next one. The first test checks lines on their own, the
-// second threads that state through a text.
+// The words of a line, each with the byte offset its span starts at.
+using PlacedWords = std::vector<std::pair<std::size_t, std::string>>;
+
+// Runs checkableWords on one line and cuts the returned spans out of it as strings. The offset
+// stays with each word, so that two spans of equal text can be told apart.
+PlacedWords placedWordsOf(std::string_view line, FenceState before = {}) {
+    PlacedWords words;
+    for (const WordSpan& w : checkableWords(line, before).words) {
+        // substr shortens a span that runs past the line end, so the text alone would hide it.
+        EXPECT_LE(w.start + w.length, line.size());
+        words.emplace_back(w.start, line.substr(w.start, w.length));
+    }
+    return words;
+}
+
+// The same without the offsets, for the tests that ask only which words are checked. The result
+// of checkableWords also carries the fence state after the line, which the caller passes in with
+// the next one: the fenced text below threads that state through its lines.
 std::vector<std::string> wordsOf(std::string_view line, FenceState before = {}) {
     std::vector<std::string> words;
-    for (const WordSpan& w : checkableWords(line, before).words) {
-        words.emplace_back(line.substr(w.start, w.length));
+    for (const auto& placed : placedWordsOf(line, before)) {
+        words.push_back(placed.second);
     }
     return words;
 }
@@ -79,6 +96,11 @@
         SCOPED_TRACE(c.name);
         // No state is passed, so each line is read as standing outside a fence.
         EXPECT_EQ(wordsOf(c.line), c.expected);
+        // Inside a tilde fence, which no line of the table closes, the same line has no words and
+        // leaves the fence as it was.
+        const FenceState inTildes{'~', 3};
+        EXPECT_EQ(wordsOf(c.line, inTildes), Words{});
+        EXPECT_EQ(checkableWords(c.line, inTildes).after, inTildes);
     }
 }
 
@@ -101,6 +123,12 @@
     // so index 4 is still skipped.
     const std::vector<Words> expected = {{"Befor", "the", "code"}, {}, {}, {}, {},      {},
                                          {"aftr", "the", "code"},  {}, {}, {}, {"done"}};
+    // The state each line leaves behind, by the same index. The tilde block is recorded with the
+    // three tildes that open it, although the line that closes it has four.
+    const FenceState inTicks{'`', 4};
+    const FenceState inTildes{'~', 3};
+    const std::vector<FenceState> after = {{}, inTicks,  inTicks,  inTicks, inTicks, {},
+                                           {}, inTildes, inTildes, {},      {}};
     // Before each line, state and text both describe the lines already passed. At index 2, text
     // holds the first two lines and state is inside the four-backtick fence.
     FenceState state;
@@ -110,9 +138,12 @@
         EXPECT_EQ(wordsOf(lines[i], state), expected[i]);
         // What a scan of the lines before gives is what the line-by-line walk gives.
         EXPECT_EQ(fenceStateAfter(text), state);
-        // Advance only after both checks: they need the state before this line, and text must grow
-        // in step with it.
+        // A scan may also begin at this line, from the state before it.
+        EXPECT_EQ(fenceStateAfter(lines[i] + "\n", state), after[i]);
+        // Advance only after the checks above: they need the state before this line, and text must
+        // grow in step with it.
         state = checkableWords(lines[i], state).after;
+        EXPECT_EQ(state, after[i]);
         text += lines[i] + "\n";
     }
     EXPECT_FALSE(state.inFence());
@@ -122,5 +153,30 @@
     EXPECT_EQ(wordsOf("```a``` then"), Words{"then"});
 }
 
+TEST(SpellingWords, SpansStandAtTheBytesOfTheirWord) {
+    struct Case {
+        const char* name;
+        std::string line;
+        PlacedWords expected;
+    };
+    // Offsets count bytes, not characters: a Chinese character or full-width mark takes three, an
+    // accented letter two, an emoji four.
+    const Case kCases[] = {
+        {"repeated word", "teh cat teh", {{0, "teh"}, {4, "cat"}, {8, "teh"}}},
+        {"same word in code before", "`teh` teh", {{6, "teh"}}},
+        {"same word in the link target", "[guide](guide) guide", {{1, "guide"}, {15, "guide"}}},
+        {"same word in and after a tag", "<b>teh</b> teh", {{3, "teh"}, {11, "teh"}}},
+        {"trimmed quotes", "dogs' 'quoted'", {{0, "dogs"}, {7, "quoted"}}},
+        {"after Chinese", "中文teh，teh", {{6, "teh"}, {12, "teh"}}},
+        {"after an accented letter", "café café", {{0, "café"}, {6, "café"}}},
+        {"after an emoji", "good👍wrk", {{0, "good"}, {8, "wrk"}}},
+        {"after an invalid byte", "ab\xFFteh", {{0, "ab"}, {3, "teh"}}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(placedWordsOf(c.line), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace nivra
